The tests for the PixPDV records say exactly which text the two QR requests write, but hardly check how they are read. Apart from one discount example, nothing shows that a request's keys reach the right fields, or that reading over a filled record leaves no old value behind. The error record is only checked when written, and most QR status texts are never tried. Please cover reading for both requests and the error record, and each status text the service can send. A misread status or a leftover amount concerns real money.

The comment at the top of this test file describes its scope: when each key of the two requests is written, and how the answers are read. That leaves out how the requests are read, although TPixPDVQrDinamico and TPixPDVQrCobranca both implement DoReadFromJSon just as the answers do. The discount test already reads a charge from text, so the reading side is in use. It is simply pinned far more thinly than the writing side.

For the dynamic QR, the parameterised test fills a fresh record, calls AsJSON and compares the result with the expected text. It never passes that text to SetAsJSON. If reading swapped two keys or ignored one, this test would still pass, because it only goes from fields to text.

The cases of that suite are already a good set of inputs for reading. Each expected text is something the record itself produces, and pix_schema.h says that a record reads itself back and that a missing key gives the empty value. So I add a second TEST_P on the same fixture. It reads the expected text and requires AsJSON to return the same text, which covers every present case without repeating any of them.

Reading into a fresh record would miss one kind of mistake. SetAsJSON promises to clear the record first, but a default record is clear already, so a field missing from Clear would go unnoticed. I therefore put other values in all four fields before reading. With the text {"valor":2}, a correct read writes {"valor":2} again. If minutos kept its old 99, the output would also contain "minutos":99 and the comparison would fail.

Comparing texts has a blind spot of its own. If reading and writing both mixed up the same two fields, the text would come back unchanged while the program saw wrong values. A separate test therefore reads one complete dynamic QR and checks valor, minutos, mensagem and imagem directly. It then reads {"valor":2} into the same record and expects minutos 0, an empty mensagem and imagem false.

I do not want to reuse the charge's writing cases in the same way. A charge text that holds nothing but an empty payer probably reads as an empty record, and an empty record is written as {}. Such a text cannot come back unchanged, and that is not a fault. Making the shared cases carry an exception for it would make the writing table harder to follow.

The charge gets its own reading table instead, in the same style: a name, the text, and a conferir function that checks the resulting fields. The test body also writes the record again and compares the texts. Each case then pins two things: which field receives each key, and that the text comes back unchanged. If only one of them breaks, the failure message shows which one it is.

Before each charge is read, the record is filled with old values at the top level and in every nested part: the payer's telefone, the modalities of juros and multa, and a dated discount entry. The nested parts matter most here, because they are separate records that have to be cleared along with the charge. An old multa modality that survived would add a "multa" object to the output, since a non-zero modality is what makes that object appear.

Four charge cases seem enough to me. One covers the plain fields, including 12.3456 with all four decimals and the date "31/12/2026". One covers the complete payer, where a cpf_cnpj of 14 digits must go to cnpj() and leave cpf() empty. One covers juros and multa, whose "tipo" becomes modalidade. The last is the daily discount with modality 3, which carries 0.5 and no date.

For the daily discount I check modalidade, valor and ValorEnviado, but not the number of dated entries. The header comment says that modalities other than 1 and 2 send the discount's own value, so 0.5 is the contract. How many entries the list holds after reading a discount without a date is not something the comments settle, and a test should not fix it by accident.

The discount example that already exists gets one more check. It looks at modalidade, valor and the entry's date, but at the amount a new body would carry only through the whole written text. ValorEnviado gives exactly that amount. For a text with "valor":5 and modality 2 it must be 5, whether the amount comes from the dated entry or from the fallback to the discount's own valor. This also makes the test explain why writing the record again produces 5.

The error record has the same gap in a smaller form. Its test sets code and description by hand and ends with the text {"error":{"code":7}}, but nothing there reads an error. The new test reads code 7 with "Falhou" and checks both fields. Then it reads an answer with only an empty "data" object and expects the record to be empty. Otherwise a successful answer could still appear to carry the previous failure.

The status test tries five texts, and only three of them name a real status: APPROVED, FATAL_ERROR and TIMEOUT. NORVEX_PIXPDV_QR_STATUS declares twelve more with a text. A misspelt entry among those would read as pqsNone without any complaint, so a payment marked OVERFILLED or REFUNDED would look as if it had no status. I add the twelve to the same array, so they go through the same loop and the same failure message.

I could loop over PixEnumTable and need no list at all, but then the test would take its expectations from the table it is meant to check, and a misspelling there would pass. Literal texts state what the service sends independently of that table. The price is that a new status needs one line here too, which I think is reasonable. Finally, the opening comment has to mention that the requests are read back, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The PixPDV records: when each key of the two requests is written, and how
-// the answers are read.
+// The PixPDV records: when each key of the two requests is written, how the
+// requests are read back, and how the answers are read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,18 @@
 TEST_P(QrDinamicoEscrita, WritesEachKeyOnlyWhenItsRuleHolds) {
   TPixPDVQrDinamico qr;
   GetParam().preencher(qr);
+  EXPECT_EQ(qr.AsJSON(), GetParam().json);
+}
+
+// Reads the expected text into a record that already holds other values. SetAsJSON clears the
+// record first, so a key missing from the text must not leave its old value behind.
+TEST_P(QrDinamicoEscrita, ReadsItsTextBackOverOldValues) {
+  TPixPDVQrDinamico qr;
+  qr.valor = Reais(99);
+  qr.minutos = 99;
+  qr.mensagem = "Antiga";
+  qr.imagem = true;
+  qr.SetAsJSON(GetParam().json);
   EXPECT_EQ(qr.AsJSON(), GetParam().json);
 }
 
@@ -62,6 +74,24 @@
                           R"({"valor":2})"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Checks the fields themselves. Comparing texts alone would miss two keys swapped both in reading
+// and in writing.
+TEST(PixPDVRecords, DynamicQrFieldsAreReadFromTheirKeys) {
+  TPixPDVQrDinamico qr;
+  qr.SetAsJSON(R"({"valor":1.2345,"minutos":30,"mensagem":"Venda 7","imagem":true})");
+  EXPECT_EQ(qr.valor, Reais(1.2345));
+  EXPECT_EQ(qr.minutos, 30);
+  EXPECT_EQ(qr.mensagem, "Venda 7");
+  EXPECT_TRUE(qr.imagem);
+
+  // The keys missing from the second text go back to their empty values.
+  qr.SetAsJSON(R"({"valor":2})");
+  EXPECT_EQ(qr.valor, Reais(2));
+  EXPECT_EQ(qr.minutos, 0);
+  EXPECT_TRUE(qr.mensagem.empty());
+  EXPECT_FALSE(qr.imagem);
+}
+
 // Same shape as EscritaQrDinamico, for the charge record.
 struct EscritaQrCobranca {
   const char* nome;
@@ -189,6 +219,85 @@
                           R"({"pagador":{},"desconto":{"tipo":3,"valor":0.5}})"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One reading case for the charge. json is the text to read, and conferir checks the fields that
+// the text must give.
+struct LeituraQrCobranca {
+  const char* nome;
+  const char* json;
+  std::function<void(const TPixPDVQrCobranca&)> conferir;
+};
+
+class QrCobrancaLeitura : public ::testing::TestWithParam<LeituraQrCobranca> {};
+
+// The record starts with other values at the top level and in every nested part, so anything that
+// SetAsJSON fails to clear shows up in the text written at the end.
+TEST_P(QrCobrancaLeitura, ReadsFieldsOverOldValuesAndWritesTheSameText) {
+  TPixPDVQrCobranca qr;
+  qr.documento = "Antigo";
+  qr.expira = 99;
+  qr.imagem = true;
+  qr.mensagem = "Antiga";
+  qr.valor = Reais(99);
+  qr.vencimento = EncodeDate(2020, 1, 1);
+  qr.pagador.telefone = "1100000000";
+  qr.juros.modalidade = 1;
+  qr.multa.modalidade = 2;
+  DescontoAte(qr.desconto, 1, EncodeDate(2020, 1, 1), 99);
+  qr.SetAsJSON(GetParam().json);
+  GetParam().conferir(qr);
+  EXPECT_EQ(qr.AsJSON(), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, QrCobrancaLeitura,
+    ::testing::Values(
+        LeituraQrCobranca{"CamposSimples",
+                          R"({"documento":"NF 12","expira":5,"imagem":true,"mensagem":"Parcela 1","valor":12.3456,)"
+                          R"("vencimento":"31/12/2026","pagador":{}})",
+                          [](const TPixPDVQrCobranca& q) {
+                            EXPECT_EQ(q.documento, "NF 12");
+                            EXPECT_EQ(q.expira, 5);
+                            EXPECT_TRUE(q.imagem);
+                            EXPECT_EQ(q.mensagem, "Parcela 1");
+                            EXPECT_EQ(q.valor, Reais(12.3456));
+                            EXPECT_EQ(q.vencimento, EncodeDate(2026, 12, 31));
+                            EXPECT_TRUE(q.pagador.IsEmpty());
+                          }},
+        LeituraQrCobranca{"PagadorCompletoComCnpj",
+                          R"({"pagador":{"nome":"Maria Souza","fantasia":"Loja da Maria","cpf_cnpj":"11222333000181",)"
+                          R"("endereco":"Rua A, 10","bairro":"Centro","cidade":"Campinas","estado":"SP",)"
+                          R"("cep":"13010000","email":"maria@exemplo.com.br","telefone":"19999990000"}})",
+                          [](const TPixPDVQrCobranca& q) {
+                            // A cpf_cnpj of 14 digits is a CNPJ, so cpf() stays empty.
+                            const auto& p = q.pagador;
+                            EXPECT_EQ(p.nome(), "Maria Souza");
+                            EXPECT_EQ(p.nomeFantasia(), "Loja da Maria");
+                            EXPECT_EQ(p.cnpj(), "11222333000181");
+                            EXPECT_TRUE(p.cpf().empty());
+                            EXPECT_EQ(p.logradouro(), "Rua A, 10");
+                            EXPECT_EQ(p.bairro, "Centro");
+                            EXPECT_EQ(p.cidade(), "Campinas");
+                            EXPECT_EQ(p.uf(), "SP");
+                            EXPECT_EQ(p.cep(), "13010000");
+                            EXPECT_EQ(p.email(), "maria@exemplo.com.br");
+                            EXPECT_EQ(p.telefone, "19999990000");
+                          }},
+        LeituraQrCobranca{"JurosEMulta",
+                          R"({"pagador":{},"juros":{"tipo":2,"valor":1},"multa":{"tipo":1,"valor":2.5}})",
+                          [](const TPixPDVQrCobranca& q) {
+                            EXPECT_EQ(q.juros.modalidade, 2);
+                            EXPECT_EQ(q.juros.valor, Reais(1));
+                            EXPECT_EQ(q.multa.modalidade, 1);
+                            EXPECT_EQ(q.multa.valor, Reais(2.5));
+                          }},
+        LeituraQrCobranca{"DescontoPorDia", R"({"pagador":{},"desconto":{"tipo":3,"valor":0.5}})",
+                          [](const TPixPDVQrCobranca& q) {
+                            EXPECT_EQ(q.desconto.modalidade, 3);
+                            EXPECT_EQ(q.desconto.valor, Reais(0.5));
+                            EXPECT_EQ(q.desconto.ValorEnviado(), Reais(0.5));
+                          }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // code is written only when above zero, and description only when non-empty. Both sit inside an
 // "error" object, so code -1 with "Falhou" writes only the description.
 TEST(PixPDVRecords, ErrorWritesCodeAboveZeroAndDescriptionWhenNotEmpty) {
@@ -201,6 +310,18 @@
   EXPECT_EQ(e.AsJSON(), R"({"error":{"code":7}})");
 }
 
+// An answer without "error" empties the record, so an earlier failure does not linger in it.
+TEST(PixPDVRecords, ErrorIsReadAndThenEmptiedByAnAnswerWithoutError) {
+  TPixPDVError e;
+  e.SetAsJSON(R"({"error":{"code":7,"description":"Falhou"}})");
+  EXPECT_EQ(e.code, 7);
+  EXPECT_EQ(e.description, "Falhou");
+  e.SetAsJSON(R"({"data":{}})");
+  EXPECT_EQ(e.code, 0);
+  EXPECT_TRUE(e.description.empty());
+  EXPECT_TRUE(e.IsEmpty());
+}
+
 // Reading maps tipo to modalidade and the discount date to a single entry. An 11-digit cpf_cnpj
 // lands in cpf(). Writing back reproduces the input string exactly, key order included.
 TEST(PixPDVRecords, DiscountReadFromJsonIsWrittenBackTheSame) {
@@ -209,6 +330,8 @@
   qr.SetAsJSON(json);
   EXPECT_EQ(qr.desconto.modalidade, 2);
   EXPECT_EQ(qr.desconto.valor, Reais(5));
+  // The amount a new body would carry is the one that was read.
+  EXPECT_EQ(qr.desconto.ValorEnviado(), Reais(5));
   ASSERT_EQ(qr.desconto.descontosDataFixa.Count(), 1u);
   EXPECT_EQ(qr.desconto.descontosDataFixa.Items(0).data, EncodeDate(2027, 2, 15));
   EXPECT_EQ(qr.pagador.cpf(), "52998224725");
@@ -221,7 +344,20 @@
   const std::pair<const char*, TPixPDVQrStatusTipo> casos[] = {
       {" approved ", TPixPDVQrStatusTipo::pqsApproved},  {"FATAL_ERROR", TPixPDVQrStatusTipo::pqsFatalError},
       {"TimeOut", TPixPDVQrStatusTipo::pqsTimeOut},       {"PENDING", TPixPDVQrStatusTipo::pqsNone},
-      {"", TPixPDVQrStatusTipo::pqsNone}};
+      {"", TPixPDVQrStatusTipo::pqsNone},
+      // The other statuses, spelt out here so that a wrong text in the enum's own table is noticed.
+      {"CREATED", TPixPDVQrStatusTipo::pqsCreated},
+      {"REFUNDED", TPixPDVQrStatusTipo::pqsRefunded},
+      {"REJECTED", TPixPDVQrStatusTipo::pqsRejected},
+      {"CANCELING", TPixPDVQrStatusTipo::pqsCanceling},
+      {"CANCELED", TPixPDVQrStatusTipo::pqsCanceled},
+      {"PARTIAL", TPixPDVQrStatusTipo::pqsPartial},
+      {"EXPIRED", TPixPDVQrStatusTipo::pqsExpired},
+      {"OVERFILLED", TPixPDVQrStatusTipo::pqsOverFilled},
+      {"UNFINISHED", TPixPDVQrStatusTipo::pqsUnfinished},
+      {"ERROR", TPixPDVQrStatusTipo::pqsError},
+      {"AUTHORIZED", TPixPDVQrStatusTipo::pqsAuthorized},
+      {"CAPTURED", TPixPDVQrStatusTipo::pqsCaptured}};
   for (const auto& [texto, esperado] : casos) {
     TPixPDVQrStatus status;
     status.SetAsJSON(std::string(R"({"data":{"status":")") + texto + "\"}}");
